When an AI driver asks for the next check point it has to reach, the mission searches the course for the same check point number twice before it answers. Opponents probably ask this throughout a race, so the repeated work adds up. One question should cost one search of the course, with the same answers, stored road positions and results for a missing or roadless check point as today.

`MissionNextCheckpoint` works out `next` from the participant's `passed` count and then returns `course->FindCheckpoint(next) && gMissionOfRace->GetCheckpoint(next, *out) && out->road`. The first call finds the entity and uses it only as a yes or no. `GetCheckpoint` then takes the race HUD from the mechanism again and calls `FindCheckpoint` with the same number. `FindCheckpoint` is probably a walk over the course's entities, so its cost likely grows with the length of the course, and an opponent probably asks for its next check point many times in a race.

Simply dropping the first `FindCheckpoint` is tempting, but it changes what the caller gets. `GetCheckpoint` writes `AiRoadPos::Empty()` into `out` when the check point is missing, while the present test stops before that and leaves `*out` alone. Keeping that result would then need a temporary position. It is cleaner to keep the entity from the first search and read its road position directly. The part of `GetCheckpoint` that fills `roadPos` at first use therefore moves into a file-local function that takes the entity, and both callers share it. Copying that block into `MissionNextCheckpoint` would also save the search, but the rule about searching every road would then exist twice and could drift apart.

Suppose `LapWrap` gives 3 for a participant, so `next` is 4, and check point 4 already has a road. Today the course is searched for 4 twice, then `roadPos` is copied to `*out` and the result is true. Afterwards it is searched for 4 once, with the same copy and the same result. If check point 4 does not exist, the present code returns false after one search with `*out` untouched and `*number` set to 4, and the new code does the same because it returns before writing `*out`.

A check point for which no road can be found stays a separate case. Its position is still copied to `*out` and the answer is still false, because the road is tested last. As today, the road map is searched again the next time somebody asks, since the entity has no road stored. I leave that retry in place, because a later attempt may succeed and nothing in the entity's position records a failed one. A position given through `SetCheckpoint` that has a road is still kept, and without `gpAI` the stored position is still returned as it stands.

`GetCheckpoint` keeps its contract: it returns true whenever the check point exists, road or not, and gives the empty position when it does not. A test should pin down three answers of the next check point question: a check point with a road, one without, and a missing number that leaves the caller's position untouched while the number is still written. It should also check that `GetCheckpoint` and the driver's question give the same position for the same check point.

@@ -232,6 +232,23 @@
     return participant ? participant->GetCar() : nullptr;
 }
 
+// The check point's place on the road, found at first use and stored in the entity, so later calls
+// are cheap. When no road is found the position has none, and callers test for that.
+const AiRoadPos& MissionCheckpointRoadPos(EntityCheckPoint& point)
+{
+    // A position given through SetCheckpoint that has a road is kept as it is; one without a road
+    // is looked up again here.
+    if (!point.roadPos.road && gpAI) {
+        const AiFrame frame = MissionFrameOf(point.world);
+        // Over every road: a check point stands on its road whether the career has driven
+        // it or not (filtered, a new career's check points all fell on the first road).
+        if (AiRoad* road = gpAI->roadMap.FindNearestRoadAll(frame, true))
+            if (const AiRoadPath* path = AiGetRoadPath(road))
+                AiProjectOntoRoad(frame, &point.roadPos, nullptr, false, path);
+    }
+    return point.roadPos;
+}
+
 // Finds the participant that drives the car, then works out the check point after the last one it
 // passed. A car that belongs to no participant gives false.
 bool MissionNextCheckpoint(const CarState* car, AiRoadPos* out, int32_t* number)
@@ -251,9 +268,14 @@
         // returns false.
         if (number)
             *number = next;
-        // GetCheckpoint can succeed without having found a road, hence the last test: a position
-        // without a road is of no use to a driver that follows one.
-        return course->FindCheckpoint(next) && gMissionOfRace->GetCheckpoint(next, *out) && out->road;
+        // The entity is read directly, since GetCheckpoint would search the course for it again.
+        EntityCheckPoint* point = course->FindCheckpoint(next);
+        if (!point)
+            return false;
+        // The check point may have no road, hence the last test: a position without a road is of
+        // no use to a driver that follows one.
+        *out = MissionCheckpointRoadPos(*point);
+        return out->road != nullptr;
     }
     return false;
 }
@@ -1047,17 +1069,7 @@
         out = AiRoadPos::Empty();
         return false;
     }
-    // A position given through SetCheckpoint that has a road is kept as it is; one without a road
-    // is looked up again here.
-    if (!point->roadPos.road && gpAI) {
-        const AiFrame frame = MissionFrameOf(point->world);
-        // Over every road: a check point stands on its road whether the career has driven
-        // it or not (filtered, a new career's check points all fell on the first road).
-        if (AiRoad* road = gpAI->roadMap.FindNearestRoadAll(frame, true))
-            if (const AiRoadPath* path = AiGetRoadPath(road))
-                AiProjectOntoRoad(frame, &point->roadPos, nullptr, false, path);
-    }
-    out = point->roadPos;
+    out = MissionCheckpointRoadPos(*point);
     return true;
 }
 
